In OutsideXml, checking a document and building its tree are entangled in one loop. The walk carries an optional builder, tests for it at every report and polls it after every tag. It also works out on each turn whether it stands before, inside or after the document element. A new report without its test crashes a plain check. Make the walk follow the shape of a document, and settle in one place which part of the text is built and which is only checked. Every document must be accepted or refused as today and give the same tree.

`Checker` does two jobs. It decides whether a text is acceptable, and when it has a `TreeBuilder` it reports what it finds so that a tree comes out of the same walk. The builder is a nullable member called `build`, and null has three meanings: nobody asked for a tree, the declaration is one that JUCE's parser would trip over, or the tree is already finished.

Because of that, the pointer is tested in ten places: three in `run`, five in `startTag`, one in `endTag` and one in `stopBuildingWhenComplete`. A report added without its test works whenever a tree is built, but it dereferences null in a plain check, and also in the part of a text that follows a finished tree. The SVG resource code calls `isAcceptableDocument`, so plain checks are ordinary use.

The main loop has a similar problem. Each turn starts by asking whether `open` is empty, and uses `seenRoot` to tell the text before the document element from the text after it. A document has a fixed order: optional declaration, space and comments, one element, space and comments. The loop accepts exactly that, but a reader has to reconstruct the order from a flag and several `continue` statements.

I want `run` to state that order directly. After the declaration it calls `spaceAndComments`, requires a `<`, walks the document element, calls `spaceAndComments` again and requires the end of the text. `seenRoot` then has no purpose, because the position in the function carries the same information. The inner loop becomes `content`, which runs while `open` is not empty.

For the reports, I make `startTag`, `endTag` and `content` templates on a receiver. `TreeBuilder` is one receiver. The other is `NoTree`, which takes the same calls and keeps nothing. A report is then an unconditional call, and one that `NoTree` lacks fails to compile instead of crashing in a plain check.

An abstract base class with virtual functions would also work, but it puts an indirect call on every tag, text run and reference just to reach empty functions. Another option is to let `TreeBuilder` ignore calls once it is complete. That only moves the tests into the builder, and a plain check would still need something to call. With the templates the compiler can drop the empty calls, and the price is a second instantiation of three short functions.

The choice of receiver goes into `documentElement`. Without a builder, both the start tag and the content go to `noTree`. With one, the start tag goes to the builder, and `isComplete` is asked once afterwards. If the builder is already complete, the content goes to `noTree`; otherwise it goes to the builder. The builder can only become complete after the outer start tag or after the outer end tag, and at the outer end tag `content` ends anyway, so nothing needs polling in between.

Take `<a x="1"><b/></a>` with `Extent::outerElementOnly`, which the folder preset code passes. Today `startTag` reports `a` and `x` to the builder, which is probably complete at that point, so `stopBuildingWhenComplete` clears `build`. The walk then reads `<b/>` and `</a>` and tests the null pointer five more times. With the new lines `isComplete` answers true after the outer tag, and `content(noTree)` walks `<b/>` and `</a>` with no test at all. Both ways the text is accepted and the tree is `a` with its attribute.

Now take `<a/><b/>`, which has to be refused. Today the first turn reads `<a/>` and sets `seenRoot`; the second finds `open` still empty and a `<` ahead, and returns false because of the flag. With the new lines `documentElement` reads `<a/>`, and `content` returns true at once because nothing is open. The second `spaceAndComments` consumes nothing, `p` is not at `end`, and the result is false again.

The other edges need the same care. An empty text, or one with comments alone, returns `seenRoot` as false today; in the new `run` it fails on `p == end` before any element is tried. Stray characters ahead of the element fail on `*p != '<'`, as they do now. A text that ends inside an open element still fails on the `p == end` test, which moves into `content` unchanged. A malformed comment still refuses the document, whether it stands outside the element or inside it.

The declaration needs attention because it can switch the builder off while the text stays acceptable. When `endsAtFirstQuestionMark` is false, `run` sets its `builder` parameter to null, and the element goes to `noTree`. The check succeeds, nothing reaches the builder, and `takeRoot` should still return null. The comment explaining this stays next to the condition.

Attribute values are the one place where a receiver needs more than empty functions. `startTag` decodes a value into the `value` buffer only when a builder is there, and a plain check should not start copying values. So each receiver carries a `keepsValues` constant, and `startTag` passes `&value` to `quotedValue` only where it is true. `NoTree` is then handed an empty string, which it ignores. I keep the optional output parameter of `quotedValue`, since the declaration has no use for the decoded text either.

What goes away is `stopBuildingWhenComplete`, the `build` member and the constructor parameter. `isAcceptable` hands its pointer to `run` instead, and its own signature stays, so the functions that other files call are untouched. The order of reports also has to hold: in `endTag` the name is popped from `open` before `endElement` is reported, as it is now, and `content` sees the empty stack straight after that.

Since results must not move, tests should compare outcomes. Useful cases are comments and space on both sides of the element, a second element after the first, an unclosed element, and an empty outer element in both extents. For `outerElementOnly`, a fault after the outer tag, such as `<a><b></a>`, should still give null, because the content is checked even though it is not built. A declaration with `?>` inside a quoted value should pass `isAcceptableDocument` and give null from `parseOutsideDocument`.

@@ -193,6 +193,8 @@
 class TreeBuilder
 {
 public:
+    static constexpr bool keepsValues = true;
+
     explicit TreeBuilder(Extent extent) : extent(extent) {}
 
     void startElement(std::string_view tag)
@@ -304,19 +306,33 @@
     std::unique_ptr<juce::XmlElement> root;
 };
 
+/** Takes the same calls as TreeBuilder and keeps nothing: the receiver for a
+    check that builds no tree, and for the part of a text that the tree does
+    not need.
+*/
+struct NoTree
+{
+    static constexpr bool keepsValues = false;
+
+    void startElement(std::string_view) noexcept {}
+    void attribute(std::string_view, const std::string&) noexcept {}
+    void endStartTag(bool) noexcept {}
+    void text(const unsigned char*, const unsigned char*) noexcept {}
+    void character(char32_t) noexcept {}
+    void endElement() noexcept {}
+};
+
 /** One pass over the text with an explicit stack of open element names: no
-    recursion, each byte looked at a bounded number of times. Given a
-    builder, it hands it the document as it goes.
+    recursion, each byte looked at a bounded number of times. What it finds
+    in the document element goes to a receiver, a TreeBuilder or NoTree.
 */
 class Checker
 {
 public:
-    Checker(const unsigned char* begin, const unsigned char* end, TreeBuilder* builder = nullptr)
-        : p(begin), end(end), build(builder)
-    {
-    }
-
-    bool run()
+    Checker(const unsigned char* begin, const unsigned char* end) : p(begin), end(end) {}
+
+    // Given a builder, hands it the document element on the way.
+    bool run(TreeBuilder* builder = nullptr)
     {
         skipSpace();
 
@@ -329,47 +345,63 @@
 
             // JUCE's parser ends the declaration at the first "?>", even
             // one inside a quoted value, and then finds no element.
-            if (build != nullptr && !endsAtFirstQuestionMark(start + 2, p))
-                build = nullptr;
-        }
-
-        bool seenRoot = false;
-
-        for (;;)
-        {
-            if (open.empty())
-            {
-                skipSpace();
-
-                if (p == end)
-                    return seenRoot;
-
-                if (startsWith("<!--"))
-                {
-                    if (!comment())
-                        return false;
-                    continue;
-                }
-
-                if (seenRoot || *p != '<' || !startTag())
-                    return false;
-
-                seenRoot = true;
-                stopBuildingWhenComplete();
-                continue;
-            }
-
+            if (builder != nullptr && !endsAtFirstQuestionMark(start + 2, p))
+                builder = nullptr;
+        }
+
+        if (!spaceAndComments() || p == end || *p != '<' || !documentElement(builder))
+            return false;
+
+        return spaceAndComments() && p == end;
+    }
+
+private:
+    // What may stand before and after the document element.
+    bool spaceAndComments() noexcept
+    {
+        skipSpace();
+
+        while (startsWith("<!--"))
+        {
+            if (!comment())
+                return false;
+
+            skipSpace();
+        }
+
+        return true;
+    }
+
+    bool documentElement(TreeBuilder* builder)
+    {
+        if (builder == nullptr)
+            return startTag(noTree) && content(noTree);
+
+        if (!startTag(*builder))
+            return false;
+
+        // When the tag and attributes are all the builder wants, the rest
+        // of the element is only checked.
+        return builder->isComplete() ? content(noTree) : content(*builder);
+    }
+
+    // From behind the document element's start tag to behind its end tag.
+    template <typename Receiver>
+    bool content(Receiver& receiver)
+    {
+        while (!open.empty())
+        {
             if (p == end)
                 return false;
 
             if (*p == '<')
             {
-                const bool ok = startsWith("</") ? endTag() : startsWith("<!--") ? comment() : startTag();
+                const bool ok = startsWith("</")     ? endTag(receiver)
+                                : startsWith("<!--") ? comment()
+                                                     : startTag(receiver);
 
                 if (!ok)
                     return false;
-
-                stopBuildingWhenComplete();
             }
             else if (*p == '&')
             {
@@ -378,8 +410,7 @@
                 if (!reference(c) || !holdsText())
                     return false;
 
-                if (build != nullptr)
-                    build->character(c);
+                receiver.character(c);
             }
             else
             {
@@ -392,13 +423,13 @@
                 if (!spaceOnly && !holdsText())
                     return false;
 
-                if (build != nullptr)
-                    build->text(start, p);
-            }
-        }
-    }
-
-private:
+                receiver.text(start, p);
+            }
+        }
+
+        return true;
+    }
+
     bool startsWith(std::string_view text) const noexcept
     {
         return (size_t)(end - p) >= text.size() && std::memcmp(p, text.data(), text.size()) == 0;
@@ -516,7 +547,8 @@
         return !open.back().elements;
     }
 
-    bool startTag()
+    template <typename Receiver>
+    bool startTag(Receiver& receiver)
     {
         if (!open.empty())
         {
@@ -534,8 +566,7 @@
         if (open.size() >= (size_t)maxDepth)
             return false;
 
-        if (build != nullptr)
-            build->startElement(tag);
+        receiver.startElement(tag);
 
         for (;;)
         {
@@ -544,8 +575,7 @@
             if (startsWith("/>"))
             {
                 p += 2;
-                if (build != nullptr)
-                    build->endStartTag(true);
+                receiver.endStartTag(true);
                 return true;
             }
 
@@ -553,8 +583,7 @@
             {
                 ++p;
                 open.push_back({tag});
-                if (build != nullptr)
-                    build->endStartTag(false);
+                receiver.endStartTag(false);
                 return true;
             }
 
@@ -565,15 +594,15 @@
 
             value.clear();
 
-            if (!quotedValue(true, build != nullptr ? &value : nullptr))
-                return false;
-
-            if (build != nullptr)
-                build->attribute(attribute, value);
-        }
-    }
-
-    bool endTag()
+            if (!quotedValue(true, Receiver::keepsValues ? &value : nullptr))
+                return false;
+
+            receiver.attribute(attribute, value);
+        }
+    }
+
+    template <typename Receiver>
+    bool endTag(Receiver& receiver)
     {
         p += 2;
 
@@ -589,8 +618,7 @@
         ++p;
         open.pop_back();
 
-        if (build != nullptr)
-            build->endElement();
+        receiver.endElement();
         return true;
     }
 
@@ -666,17 +694,9 @@
         return true;
     }
 
-    // Once the builder holds the document element (the whole of it, or its
-    // tag and attributes alone), the rest of the text is only checked.
-    void stopBuildingWhenComplete() noexcept
-    {
-        if (build != nullptr && build->isComplete())
-            build = nullptr;
-    }
-
     const unsigned char* p;
     const unsigned char* const end;
-    TreeBuilder* build;
+    NoTree noTree;
     std::string value;
 
     struct OpenElement
@@ -714,7 +734,7 @@
 bool isAcceptable(Span text, TreeBuilder* builder = nullptr)
 {
     return text.begin != nullptr && isValidText(text.begin, text.end) &&
-           Checker(text.begin, text.end, builder).run();
+           Checker(text.begin, text.end).run(builder);
 }
 } // namespace
 
